The lifecycle tests do not notice when their own set-up fails. The silent server ignores every socket error, so without a listener the tests run against port 0 and either pass anyway or fail for an unrelated reason. Posted window messages are likewise assumed to arrive. If the system refuses one, the test fails later on a progress value or a timeout, and a refused status text leaks. A failed socket step or refused post should stop the test there and give the system's error. Also cover a status text posted after the window has closed.

TSilentServer exists so that a request connects and then waits for an answer that never comes. Its constructor creates a socket, binds it to the loopback address with port 0, listens, and asks which port the system chose. It checks none of these four results. The socket functions report a failure as InvalidSocket or SocketErrorResult, and SocketLastError then gives the Winsock code, so the information is available but thrown away.

When one of those calls fails, FPort is 0 or, at best, a value nobody should trust, because local starts with port 0 and a failed SocketLocalAddress probably leaves it unchanged. Url() still returns an address that looks normal, and the test assigns it to LauncherConfig._ClientPatchUrl. The request then most likely fails at once instead of hanging, which is the opposite of what the class promises.

The two tests that use the server suffer in different ways. The first-tick test mostly looks at what happens inside the tick, so it can probably pass without any listener. The closing test depends on a hanging request, so it would either fail at some later check or measure a close with nothing left to wait for. In neither case does the report mention a socket.

The posts have the same weakness. PostMessageA returns zero when the system refuses a message, for instance because the window no longer exists or its queue is full. The update test ignores that result for all of its messages, and the hiding test ignores it for both UM_ACTIVATE posts. A refused progress message therefore shows up as a wrong CurPos after PumpFor(100), and a refused activation shows up as a wait of 2000 milliseconds that runs out.

UM_STATUS_TEXT has an extra cost. Its wParam is a heap copy made by NewPostedText, and ownership passes to the receiver. If the post is refused there is no receiver, so the copy is never freed. TakePostedText is the right way to release it, because it reads and frees a text and leaves any value it does not know untouched.

For the server I record the failure in the constructor and let the test ask about it. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a void expression. Throwing would work, but then the report is an exception escaping the test body rather than a failed condition on a line of the test. So the constructor stores which call failed, with its code and the system's message, and Listening() returns a testing::AssertionResult that carries this text.

Listening() decides by FPort, which is set only after all four calls have succeeded. The socket creation needs its own early return, because binding an invalid handle would replace the interesting error code with a less useful one. The later calls form a chain that stops at the first failure, and each failure is noted immediately, before another socket call can change the last error. The destructor closes only a socket that was really created.

For the posts I use one function, Posted, which also returns an AssertionResult. If it contained the EXPECT_TRUE itself, every failure would point to the same line inside the function. By returning the result, it lets ASSERT_TRUE in the test report the exact post, including the message constant in the printed expression. GetLastError is read straight after the refusal, before TakePostedText runs, since freeing memory might change the error value.

Both checks should be fatal. Once there is no listener, nothing the closing test measures means anything, and once a message is refused, the values expected after the pump cannot appear. The server check belongs directly after the server is constructed, before TfrmMain exists, so a failing test leaves no window behind. TConfigScope is already constructed at that point and still restores the configuration when the test returns early.

Take a process that has run out of sockets, so SocketCreateTcp fails with code 10024. Under the present lines FPort ends as 0, Url() hands out an address with port 0, and the test carries on. Under the new lines FProblem begins with "SocketCreateTcp failed: 10024" followed by the system's message, and the test stops at its Listening() check. On a healthy machine the port is non-zero, and Url() gives the same kind of address as before.

The refusal path deserves a check too, otherwise it would run only when something is already broken. The closing test offers a natural case: after WM_CLOSE the window is destroyed, so posting to its old handle fails, normally with system error 1400. A text of "late" posted there must be refused, and a second TakePostedText on the same value must give an empty string, because Posted has already taken it. Today no check covers a text that arrives that late.

That check has to come after WaitForRetired(5000). Until then the cancelled update thread may still be running and making posted texts of its own, and one of them could reuse the heap address just freed, so the second TakePostedText could take somebody else's text. Once the retired thread has ended, this cannot happen. The existing expectations keep their values and their order, and on a working system the messages are posted with the same parameters as today.

@@ -37,22 +37,45 @@
 }
 
 // A TCP listener that never accepts: a connect completes in the backlog and
-// the request then waits for an answer that never comes.
+// the request then waits for an answer that never comes. A test asks
+// Listening() first: without a listener its requests fail instead of hanging.
 class TSilentServer {
 public:
   TSilentServer() : FSocket(SocketCreateTcp()) {
+    if (FSocket == InvalidSocket) {
+      NoteFailure("SocketCreateTcp");
+      return;
+    }
     TSocketAddress local{LoopbackAddress(), 0};
-    SocketBind(FSocket, local);
-    SocketListen(FSocket, 8);
-    SocketLocalAddress(FSocket, local);
-    FPort = local.Port;
-  }
-  ~TSilentServer() { SocketClose(FSocket); }
+    if (SocketBind(FSocket, local) == SocketErrorResult) {
+      NoteFailure("SocketBind");
+    } else if (SocketListen(FSocket, 8) == SocketErrorResult) {
+      NoteFailure("SocketListen");
+    } else if (SocketLocalAddress(FSocket, local) == SocketErrorResult) {
+      NoteFailure("SocketLocalAddress");
+    } else {
+      FPort = local.Port;
+    }
+  }
+  ~TSilentServer() {
+    if (FSocket != InvalidSocket) SocketClose(FSocket);
+  }
+  // A failure carries the call that failed and the system's reason.
+  testing::AssertionResult Listening() const {
+    if (FPort != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FProblem;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort); }
 
 private:
+  void NoteFailure(const std::string& call) {
+    const int code = SocketLastError();
+    FProblem = call + " failed: " + std::to_string(code) + " " + SocketErrorMessage(code);
+  }
+
   TSocketHandle FSocket;
-  uint16_t FPort = 0;
+  uint16_t FPort = 0;  // 0 until every step has succeeded
+  std::string FProblem;
 };
 
 // The configuration a test sets, restored afterwards.
@@ -71,6 +94,16 @@
   TMainWindowPlaces places;
   places.runInstallCheck = false;
   return places;
+}
+
+// Posts a message to the window as the workers do. A refusal (the window is
+// gone, its queue is full) is a failure with the system's error code, and a
+// text that was not posted is freed here: no receiver will take it.
+testing::AssertionResult Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(window, message, wParam, lParam)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (message == UM_STATUS_TEXT) TakePostedText(wParam);
+  return testing::AssertionFailure() << "not posted, system error " << error;
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
 TEST(Lifecycle, FirstTickComposesThenStartsTheClientRunAndLaterTicksDoNotRepeatIt) {
   TConfigScope config;
   TSilentServer server;
+  ASSERT_TRUE(server.Listening());
   TLogCapture log;
   TfrmMain form(StayingPlaces());
   form.EndsApplication = false;
@@ -116,11 +150,11 @@
   // No first tick, so no real run posts in between.
   form.RunTimer.SetEnabled(false);
   const HWND window = form.Handle();
-  PostMessageA(window, UM_CURRENT_PROGRESS, 5, 50);
-  PostMessageA(window, UM_TOTAL_PROGRESS, 7, 70);
-  PostMessageA(window, UM_DOWNLOAD_SPEED, 1024000, 1000);
-  PostMessageA(window, UM_STATUS_TEXT, NewPostedText("abc"), 3);
-  PostMessageA(window, UM_UPDATE_ERROR, 100, 0);
+  ASSERT_TRUE(Posted(window, UM_CURRENT_PROGRESS, 5, 50));
+  ASSERT_TRUE(Posted(window, UM_TOTAL_PROGRESS, 7, 70));
+  ASSERT_TRUE(Posted(window, UM_DOWNLOAD_SPEED, 1024000, 1000));
+  ASSERT_TRUE(Posted(window, UM_STATUS_TEXT, NewPostedText("abc"), 3));
+  ASSERT_TRUE(Posted(window, UM_UPDATE_ERROR, 100, 0));
   PumpFor(100);
   EXPECT_EQ(form.CurPos, 5);
   EXPECT_EQ(form.CurMax, 50);
@@ -132,7 +166,7 @@
 
   // The launcher run ended failed: no self-update check, the ready state.
   form.LGStart.Enabled = false;
-  PostMessageA(window, UM_UPDATE_DONE, 0, 1);
+  ASSERT_TRUE(Posted(window, UM_UPDATE_DONE, 0, 1));
   PumpFor(100);
   EXPECT_TRUE(form.LGStart.Enabled);
   EXPECT_EQ(form.LBStatus.WideText(), u"\u66F4\u65B0\u5B8C\u6210");  // "更新完成"
@@ -154,20 +188,21 @@
   EXPECT_TRUE(form.Hidden);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_TOOLWINDOW));
 
-  PostMessageA(window, UM_ACTIVATE, 0, 0);
+  ASSERT_TRUE(Posted(window, UM_ACTIVATE, 0, 0));
   EXPECT_TRUE(PumpUntil(2000, [&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_FALSE(form.Hidden);
 
   ShowWindow(window, SW_MINIMIZE);
   PumpFor(50);
   ASSERT_TRUE(IsIconic(window));
-  PostMessageA(window, UM_ACTIVATE, 0, 0);
+  ASSERT_TRUE(Posted(window, UM_ACTIVATE, 0, 0));
   EXPECT_TRUE(PumpUntil(2000, [&] { return !IsIconic(window); }));
 }
 
 TEST(Lifecycle, ClosingDuringAHangingRequestDoesNotWaitForIt) {
   TConfigScope config;
   TSilentServer server;
+  ASSERT_TRUE(server.Listening());
   TfrmMain form(StayingPlaces());
   form.EndsApplication = false;
   LauncherConfig._ClientPatchUrl = server.Url();
@@ -190,4 +225,10 @@
   EXPECT_FALSE(form.UpdateRunning());
   // The cancelled thread ends in the background soon after.
   EXPECT_TRUE(WaitForRetired(5000));
-}
+
+  // A text for the closed window is refused and freed by its sender. Only
+  // now: a thread still running could make a text at the freed address.
+  const uintptr_t late = NewPostedText("late");
+  EXPECT_FALSE(Posted(window, UM_STATUS_TEXT, late, 4));
+  EXPECT_TRUE(TakePostedText(late).empty());
+}
